The wrist menu can misreport two of its settings. If grab-to-move changes outside the menu, its item keeps the old state, colour and hand symbol, and the next press on it then seems to do nothing. If the microphone is muted elsewhere, the mute item turns red but its reported state stays off. Building the menu while muted, or setting the mute item on by name, makes that item amber instead of red. After an update, both items should match their settings in state and look, and a muted item should be red as soon as it is set.

The menu copies each setting into its item, and the item then holds a state, a colour and, for grab-to-move, one of two hand nodes. The copy is only as good as the moments at which it is refreshed. Update reads "cutMesh" again on each call and passes it to SetState, so the CutSurfaces item follows a change made anywhere. The GrabMove and Mute items do not get the same treatment.

For GrabMove, RefreshGrabMove does the complete job: it reads "grabMove", calls SetState and shows either "Open" or "Closed". Init calls it, and so does a press, but Update does not. "grabMove" is a saved configuration value, so other parts of the program can probably write it too, and such a write does not reach the item until the next press.

That next press is where it becomes confusing. Suppose the item was refreshed while "grabMove" was false, and the value is then set to true elsewhere. Today the item still has state false, a grey colour and the "Open" node. The user presses it to turn grab-to-move on, the toggle turns true into false, and RefreshGrabMove writes grey and "Open" again. The item looks the same before and after, although the setting really changed. With a refresh in Update, the item is already amber with "Closed" visible before the press, and the press visibly turns it off.

For Mute, Update writes only m_colour, and the comment there says so. If the client is muted elsewhere while the item's state is false, the item turns red but GetItemState("Mute") still answers false. After the change, the same Update leaves the state true and the colour red. When the client is unmuted again, both go back to false and grey together.

The mute item also has a colour problem of its own. SetState writes amber for a true state, but a muted microphone is meant to be red, so anyone who calls SetState on that item has to correct the colour afterwards. ToggleMute does this, while the constructor does not and relies on Update to repair it before the first draw. SetItemState("Mute", true) leaves amber as well, until the next Update.

The cause is the same in both cases: what an item must show for a given value is spelled out in one method and incomplete in the others. So I want one function per special item that writes its whole appearance. SetGrabMoveState writes the state, the colour and the two hand nodes, and SetMuteState writes the state and then red when muted. The ordering constraint, that red must be written after SetState, then lives in one place. When the microphone is not muted, SetState has already written grey, so nothing has to follow it.

Both can be free functions beside SetNodeVisible, because FlipMenuItem's members are public. New private methods would need declarations in the header, and the functions need nothing from FlipMenu. I also considered putting the red into FlipMenuItem::SetState, but an item does not know which of the four it is, and giving it that knowledge for a single colour would be a larger change than the problem deserves. The comment on SetState should still point to SetMuteState, so that the next person who writes the mute item finds it.

RefreshGrabMove stays as the method that reads the configuration, and its body becomes one call to SetGrabMoveState. Update calls it next to the mute refresh. I refresh unconditionally instead of comparing the stored state with the setting first. A comparison would miss the case where the state already agrees but the nodes do not, for example when only SetState has run. The price is two FindChild lookups in one small model per Update, which I accept, although I have not measured it.

The refresh belongs at the top of Update, where the mute colour and the cut-surfaces state are written already, ahead of the rest of the method. That way the reported states should also be right while the menu is turned away or disabled. Without a multiplayer client, I expect IsMuted to answer false, so the item ends up off and grey. Its colour in that situation is the same as today.

The podium item stays out of the polling on purpose. Podium calls SetItemState("Podium", m_shown) itself, so it has a working path already, and a second source could contradict a value set that way. For this item, SetItemState must keep calling plain SetState, and an unknown name must still be ignored.

SetItemState changes in two ways that a caller could notice. Setting "Mute" to true gives red at once, and setting "GrabMove" also moves the hand nodes, so symbol and colour agree. In addition, a state written by name to either item now lasts only until the next Update, which restores the real setting, as already happens for CutSurfaces. That suits a menu whose items are meant to mirror settings. The only use of SetItemState I know of outside the tests passes "Podium", so this should not disturb anyone.

A test should set "grabMove" through ConfigManager, call Update, and check the state, the colour and the visibility of "Open" and "Closed", in both directions. A second one should call SetIsMuted on the client, call Update, and expect GetItemState("Mute") to be true and the colour red, then the reverse. It is also worth checking that a menu built over a muted client is red before any Update, that SetItemState("Mute", true) gives red immediately, and that a value set by name on the podium item still shows the ordinary amber or grey.

@@ -4,7 +4,9 @@
  * items; NonGUIDraw relies on that flag and on the matrices Update left in the items, so Update
  * has to run first. Pressing a sphere calls a Toggle method, which changes the setting where it
  * lives (configuration, podium or multiplayer client) and then copies the resulting value into the
- * item's state and colour.
+ * item's state and colour. Update also reads the grab-to-move, cut-surfaces and mute settings again
+ * on each call, so a change made outside the menu reaches those items too; the podium reports its
+ * own changes through SetItemState.
  */
 #include "vrwidgets/flipmenu.h"
 
@@ -63,6 +65,24 @@
         node->SetVisible(visible);
 }
 
+// Writes the state and colour of the grab-to-move item and shows exactly one of its two hand
+// nodes: "Closed" when on, "Open" when off.
+void SetGrabMoveState(FlipMenuItem& item, bool grabMove)
+{
+    item.SetState(grabMove);
+    SetNodeVisible(item.m_model.get(), "Open", !grabMove);
+    SetNodeVisible(item.m_model.get(), "Closed", grabMove);
+}
+
+// Writes the state and colour of the mute item: red when muted, grey when not.
+void SetMuteState(FlipMenuItem& item, bool muted)
+{
+    item.SetState(muted);
+    // Must follow SetState, which has just written amber for the muted state.
+    if (muted)
+        item.m_colour = MUTED_COLOUR;
+}
+
 } // namespace
 
 FlipMenuItem::FlipMenuItem(Core* core, const std::string& modelPath) : m_core(core)
@@ -83,8 +103,8 @@
 // only declares that class.
 FlipMenuItem::~FlipMenuItem() = default;
 
-// Overwrites m_colour as well, so a caller that wants another colour, such as the muted red, must
-// set it after this call.
+// Overwrites m_colour as well, so a caller that wants another colour must set it after this call.
+// SetMuteState does that for the muted red; write the mute item through it.
 void FlipMenuItem::SetState(bool state)
 {
     m_state = state;
@@ -146,9 +166,7 @@
     m_items["GrabMove"]->SetState(ConfigManager::GetBoolVariable("grabMove"));
     m_items["Podium"]->SetState(podium != nullptr && podium->GetIsVisible());
     m_items["CutSurfaces"]->SetState(ConfigManager::GetBoolVariable("cutMesh"));
-    // A muted microphone gets the amber "on" colour here, but Update sets red before the first
-    // draw, since only Update can make m_flipped true.
-    m_items["Mute"]->SetState(IsMuted());
+    SetMuteState(*m_items["Mute"], IsMuted());
     for (const ItemRecord& record : ITEMS)
         m_items[record.name]->SetLabel(record.label);
     // The handlers capture this, so the menu must stay alive for as long as the spheres can call
@@ -169,21 +187,17 @@
 }
 
 // The constructor set only the state and colour of this item; this also brings the model's "Open"
-// and "Closed" nodes in line with the setting.
+// and "Closed" nodes in line with the setting, without waiting for the first Update.
 void FlipMenu::Init()
 {
     RefreshGrabMove();
 }
 
-// Reads the setting itself instead of taking a parameter, and shows exactly one of the two hand
-// nodes: "Closed" when on, "Open" when off.
+// Reads the setting itself instead of taking a parameter. Runs after a press and on each Update, so
+// a change made outside the menu also swaps the hand nodes.
 void FlipMenu::RefreshGrabMove()
 {
-    FlipMenuItem& item = *m_items.at("GrabMove");
-    const bool grabMove = ConfigManager::GetBoolVariable("grabMove");
-    item.SetState(grabMove);
-    SetNodeVisible(item.m_model.get(), "Open", !grabMove);
-    SetNodeVisible(item.m_model.get(), "Closed", grabMove);
+    SetGrabMoveState(*m_items.at("GrabMove"), ConfigManager::GetBoolVariable("grabMove"));
 }
 
 void FlipMenu::ToggleGrabMove()
@@ -217,16 +231,22 @@
     if (ConfigManager::GetBoolVariable("demoMode") || client == nullptr)
         return;
     client->SetIsMuted(!client->GetIsMuted());
-    FlipMenuItem& item = *m_items.at("Mute");
-    item.SetState(client->GetIsMuted());
-    // Must follow SetState, which has just written amber for the muted state.
-    item.m_colour = client->GetIsMuted() ? MUTED_COLOUR : OFF_COLOUR;
+    // Read back from the client, so the item shows what the client holds.
+    SetMuteState(*m_items.at("Mute"), client->GetIsMuted());
 }
 
 void FlipMenu::SetItemState(const std::string& name, bool state)
 {
+    FlipMenuItem* item = GetItem(name);
     // Only the four items exist; any other name has nothing to set.
-    if (FlipMenuItem* item = GetItem(name))
+    if (item == nullptr)
+        return;
+    // Two of the items show more than SetState writes: the hand nodes and the muted red.
+    if (name == "GrabMove")
+        SetGrabMoveState(*item, state);
+    else if (name == "Mute")
+        SetMuteState(*item, state);
+    else
         item->SetState(state);
 }
 
@@ -240,9 +260,11 @@
 
 void FlipMenu::Update(float seconds)
 {
-    // Polled on each call so that a mute changed elsewhere shows up; only the colour is refreshed,
-    // not the item's state.
-    m_items.at("Mute")->m_colour = IsMuted() ? MUTED_COLOUR : OFF_COLOUR;
+    // Polled on each call, also while the menu is closed, so that a setting changed elsewhere shows
+    // up in the state and the look of its item. The podium is left out, because it reports its own
+    // changes through SetItemState.
+    RefreshGrabMove();
+    SetMuteState(*m_items.at("Mute"), IsMuted());
     m_items.at("CutSurfaces")->SetState(ConfigManager::GetBoolVariable("cutMesh"));
     // m_flipped still holds the previous call's result here, so the spheres' enabled flags follow
     // the flip one Update later.
